A movie built without sound still claims sound in its main AVI header: the data rate includes the PCM bytes, and the file is flagged as interleaved. Let such a movie describe only its pictures, so tests can use correct silent files. Movies with sound must stay byte-identical.

Build already treats sound as optional: hasSound is true only when there are both samples and pictures, and the main header uses it to state two streams or one. Two other fields of that header ignore it. The bytes-per-second field always adds rate * BlockAlign() to the picture rate, and the flags field always combines kAvifHasIndex with kAvifIsInterleaved. A silent movie therefore says it has one stream, yet it claims the throughput of two and says they are interleaved.

Take FrameBytes() of 9216, 10 frames a second, and 44100 Hz stereo 16-bit sound settings. The pictures need 92160 bytes a second and the sound 176400. Today the header states 268560 and flags 0x110 whether or not there is sound. With the change, a silent movie states 92160 and 0x10, while a movie with sound still gets 268560 and 0x110.

I start from the values that hold for pictures alone and let the existing hasSound block, which already finds largestPiece, add the share of the sound. The header then writes two plain values. A conditional inside each field, like the one for the stream count, would also work, but it would repeat the same decision in a long expression. Asking callers to set rate or channels to zero for a silent movie would be worse, because leaving out the samples already says what they want.

Samples without any pictures also make hasSound false, so that case loses the sound share and the interleaved flag too. The kAvifHasIndex flag stays in both cases. RedBlueMovie, which the movie tests use, carries a tone, so its bytes should not move. A test should build one movie with sound and one without from the same settings, and check the data rate, the flags and the stream count in each. Any test that compares a silent movie's header with the old values would need updating, though I think that is unlikely.

@@ -66,7 +66,14 @@
   const bool hasSound = !sound_.empty() && !frames_.empty();
   const int32_t frameCount = static_cast<int32_t>(frames_.size());
   size_t largestPiece = 0;
+  // What the main header says of the whole file. These values fit pictures alone; a sound stream
+  // adds its share, so that a silent movie does not claim data it lacks.
+  uint32_t soundByteRate = 0;
+  int32_t fileFlags = kAvifHasIndex;
   if (hasSound) {
+    soundByteRate = rate * BlockAlign();
+    // Only two streams can be interleaved.
+    fileFlags |= kAvifIsInterleaved;
     for (int i = 0; i < frameCount; ++i) largestPiece = std::max(largestPiece, SoundPiece(i).size());
   }
 
@@ -100,9 +107,9 @@
 
   ByteWriter main;
   main.I32(1000000 / framesPerSecond)
-      .I32(static_cast<int32_t>(FrameBytes() * static_cast<uint32_t>(framesPerSecond) + rate * BlockAlign()))
+      .I32(static_cast<int32_t>(FrameBytes() * static_cast<uint32_t>(framesPerSecond) + soundByteRate))
       .I32(0)
-      .I32(kAvifHasIndex | kAvifIsInterleaved)
+      .I32(fileFlags)
       .I32(frameCount)
       .I32(0)
       .I32(hasSound ? 2 : 1)
